When a file request times out, the repeat question names only the file. The operator cannot tell whether the type loader, the settings or the diagrams asked for it, or for which station, although the request record carries both. Name the requester of these three kinds in the description, and the station when its number is not zero. File requests of other kinds should read as they do today.

For code 30, `repeatDescription` returns the words "запрос файла '", the text between `kParams` and `kRequesterKind`, and a closing quote. The record holds more than that: `records.h` documents `kRequesterKind` as who asked (1 type loader, 2 settings, 6 diagrams) and `kRequesterDatum` as a station number. In this description `kRequesterKind` only marks where the name field ends, so its value never reaches the operator. The login window puts the text of `repeatQuestion` into its message box, and a bare file name is thin ground for deciding whether to repeat a request.

I build the extra words in a file-local helper, `fileRequester`, and append its result after the closing quote. Writing a second `switch` inside `case 30` would also work, but nesting it there would make a short function harder to read. Since the helper sits in an unnamed namespace, nothing has to be declared in the header and the signature of `repeatDescription` stays as it is. I also prefer extending the description to adding a separate sentence to the question, because the requester is part of what identifies the request.

Take a request for 'st5.dat' with requester kind 6 and station 5. Today the description is "запрос файла 'st5.dat'"; with the helper it becomes "запрос файла 'st5.dat' для диаграмм, станция 5". With kind 2 and station 0 it becomes "запрос файла 'st5.dat' для настроек". With kind 0, the value in a zero-initialised record that nobody has filled in, the helper returns an empty string and the description is the same as today.

Two cases need a deliberate choice. For a kind other than 1, 2 or 6, I leave out the station as well, because I have no documented meaning for that kind and a station number without a requester could mislead. For a known kind, I treat station 0 as "no station", which is an inference: the header calls the field a station number but does not say how an absent one is marked. Whether a real station can have number 0 still has to be checked; if one can, the operator simply sees the requester without a station, which is still more than today. A negative number would be printed as it stands, since the condition only tests for zero.

Both fields are read with `i32At`, the same accessor that the description of code 26 should already be using for its station number, so byte order needs no new handling. The record itself is only read, so what is sent again does not change. A test should pin down the exact description for each of kinds 1, 2 and 6 with a non-zero station, one of them with station 0, and an unlisted kind with a non-zero station, where the text must end at the closing quote.

@@ -37,6 +37,35 @@
     return text;
 }
 
+namespace {
+
+// Who a file request was made for, worded to follow the quoted file name: the requester by its
+// kind and, when the number is not 0, the station. Empty for a kind that has no wording here; its
+// station is then left out too.
+QString fileRequester(const Control &request)
+{
+    QString requester;
+    switch (request.i32At(Control::kRequesterKind)) {
+    case 1:
+        requester = QStringLiteral(" для загрузчика типов");
+        break;
+    case 2:
+        requester = QStringLiteral(" для настроек");
+        break;
+    case 6:
+        requester = QStringLiteral(" для диаграмм");
+        break;
+    default:
+        return QString();
+    }
+    const int32_t station = request.i32At(Control::kRequesterDatum);
+    if (station != 0)
+        requester += QStringLiteral(", станция ") + QString::number(station);
+    return requester;
+}
+
+} // namespace
+
 QString repeatDescription(const Control &request)
 {
     switch (request.code()) {
@@ -50,7 +79,8 @@
     case 30:
         // The file name is the text between kParams and kRequesterKind.
         return QStringLiteral("запрос файла '") +
-               request.text(Control::kParams, Control::kRequesterKind - Control::kParams) + QLatin1Char('\'');
+               request.text(Control::kParams, Control::kRequesterKind - Control::kParams) +
+               QLatin1Char('\'') + fileRequester(request);
     default:
         return QString();
     }
